The View menu always offers Increase Font Size, Decrease Font Size and Actual Size, even when choosing one changes nothing: the editors' text may already be at its largest, smallest or default size. The user clicks and sees no effect, with no hint why.

Each of these three commands should be unavailable while the text is exactly at the size where it has no effect, and a tooltip in the menu should then give the reason with the size in points. This must be right at startup and follow every later change. A stored size outside the limits must keep both steps available.

The three font size commands are created in the View menu and connected directly to EditorFontSize::increase, decrease and reset. Nothing in that wiring looks at the current size, so the actions stay enabled whatever it is. The translation commands are treated differently: the loop at the end of the constructor connects the view model's signals to showRules, and the constructor then calls it once for the initial state. The font size commands lack an equivalent, and that is the whole cause of the problem.

EditorFontSize already offers what I need. It has value() for the starting state, a changed(double) signal for later changes, and the public constants kMinimum, kMaximum and kDefault, which are 9, 32 and 14 points. I can therefore derive the state from those constants and avoid copying the numbers into the menu code, where they could drift away from the real limits.

The comparison needs care. An ordered test such as points < kMaximum looks natural for Increase Font Size, but it would be wrong for a size stored outside the limits. EditorFontSize documents that a larger stored value comes down to 32 on the first increase, so at 40 points the command still does something. Decrease Font Size probably behaves the same way for a stored value below 9. I therefore disable a step only when the size equals its limit. Exact comparison of doubles is acceptable here, because a clamped step ends on the constant itself, not on a computed approximation of it.

Take a size of 32. Today all three actions are enabled, and Increase Font Size runs increase() only to end at 32 again. With the new rules that action is disabled and its tooltip reads "The editors' text is at its largest size, 32 points", while the other two are enabled with no tooltip. At 14 points, only Actual Size is disabled. At 40 points all three remain enabled, because 40 equals none of the three constants.

A disabled entry alone would still leave the user guessing, so I give the reason as the action's tooltip. QMenu does not show tooltips by default, which is why the View menu needs setToolTipsVisible(true). When a command is available I set an empty tooltip, so that an old reason does not linger. The texts go through AppCommands::tr, because the helpers are free functions and the strings should stay in the same translation context as the menu titles.

I considered putting this into showRules, but that function runs when the translation state or one of the texts changes, and none of those has anything to do with the font size. It also takes no font size, and the constructor's fontSize pointer would have to be stored for it. Two small functions in the anonymous namespace and a lambda in the constructor keep the rules separate and need no new member. The lambda uses the points that changed carries, so it does not depend on whether value() is already updated when the signal is emitted. It captures only this, and the connection uses this as its context object, so it ends with the commands.

Disabling a QAction also disables its shortcut, so the key press for an unavailable command goes on to the focused widget. Text editors probably ignore these Ctrl combinations, but that is worth checking by hand in both panes. An action can also become disabled while its own triggered signal is being delivered, when a step reaches the limit. That is safe, since the action is not destroyed.

A test should construct the commands at the default size and expect only Actual Size to be disabled. It should then trigger Increase Font Size until the size is 32, expect that action to be disabled with 32 in its tooltip, trigger Decrease Font Size once and expect Increase Font Size to be enabled again. The mirrored case at 9 belongs there too, as does a stored size of 40, where Increase Font Size must be enabled and must bring the size to 32.

@@ -20,6 +20,26 @@
     return action;
 }
 
+// Disables the command while it would change nothing; its tooltip then says why.
+void showRule(QAction* action, bool hasEffect, const QString& reason) {
+    action->setEnabled(hasEffect);
+    action->setToolTip(hasEffect ? QString() : reason);
+}
+
+// A size stored outside the bounds still comes back to them on a step: only a size exactly at a
+// bound disables the step towards it.
+void showFontSizeRules(double points, QAction* increase, QAction* decrease, QAction* actualSize) {
+    showRule(increase, points != EditorFontSize::kMaximum,
+             AppCommands::tr("The editors' text is at its largest size, %1 points")
+                 .arg(EditorFontSize::kMaximum));
+    showRule(decrease, points != EditorFontSize::kMinimum,
+             AppCommands::tr("The editors' text is at its smallest size, %1 points")
+                 .arg(EditorFontSize::kMinimum));
+    showRule(actualSize, points != EditorFontSize::kDefault,
+             AppCommands::tr("The editors' text is at its default size, %1 points")
+                 .arg(EditorFontSize::kDefault));
+}
+
 } // namespace
 
 AppCommands::AppCommands(QMainWindow* window, TranslatorViewModel* vm, EditorFontSize* fontSize,
@@ -37,6 +57,8 @@
     m_quit->setMenuRole(QAction::QuitRole);
 
     QMenu* view = window->menuBar()->addMenu(tr("&View"));
+    // Menus hide tooltips by default; here they say why a font size command is disabled.
+    view->setToolTipsVisible(true);
     m_increaseFontSize = addCommand(view, tr("Increase Font Size"), Shortcuts::increaseFontSize());
     m_decreaseFontSize = addCommand(view, tr("Decrease Font Size"), Shortcuts::decreaseFontSize());
     m_actualSize = addCommand(view, tr("Actual Size"), Shortcuts::actualFontSize());
@@ -57,6 +79,10 @@
     connect(m_increaseFontSize, &QAction::triggered, fontSize, &EditorFontSize::increase);
     connect(m_decreaseFontSize, &QAction::triggered, fontSize, &EditorFontSize::decrease);
     connect(m_actualSize, &QAction::triggered, fontSize, &EditorFontSize::reset);
+    const auto showFontSize = [this](double points) {
+        showFontSizeRules(points, m_increaseFontSize, m_decreaseFontSize, m_actualSize);
+    };
+    connect(fontSize, &EditorFontSize::changed, this, showFontSize);
     connect(m_checkForUpdates, &QAction::triggered, updater, &UpdaterController::checkForUpdates);
     connect(m_openModels, &QAction::triggered, this, [this] { emit windowRequested(WindowId::Models); });
     connect(m_openGlossary, &QAction::triggered, this, [this] { emit windowRequested(WindowId::Glossary); });
@@ -66,6 +92,8 @@
         connect(vm, signal, this, &AppCommands::showRules);
     }
     showRules();
+    // The size kept from the last session may already be at a bound.
+    showFontSize(fontSize->value());
 }
 
 void AppCommands::showRules() {
